The round field's source file spells out the factor that joins round and game in several ways: as a shift, as a multiplication by 512 and as a limit of 511. UnpackFromBase also mixes the decoding of each stored form with the upkeep of the field's own state, and a refused text travels as the ordinary number -1. That makes the layout rules hard to check against each other. State the factor once in this file, keep decoding separate from field state, and make a refusal distinct from a number. Values, written bytes and texts, errors and Held() must stay as they are.

The round field keeps one int32, the round times 512 plus the game. The code builds that number in several notations. Combine shifts the round left by 9, ParseRound multiplies by 512 and compares the game with 511, and the DOS case of UnpackFromBase uses a multiplication and a shift in the same expression. The .cbh case joins its two bytes with a bitwise or. All of these agree today, but a reader has to work that out for each one.

The second difficulty is the shape of UnpackFromBase. It fetches two bytes and switches on the base type, and each case assigns value_ itself. The default case also assigns held_, because a text is the one stored form that can be refused. The question of what the bytes mean is therefore tangled with the question of what the field should remember afterwards.

The third is the -1 that ParseRound returns for a text the field cannot hold. It works, since a parsed text is never negative, but the caller has to know that and test parsed >= 0. The type says nothing about it. The native form read a few lines above can give a real negative number, because ReadSignExtended fills the upper bits from the top bit of the last byte. So -1 is a valid value in one branch and a refusal in another.

I want one file-local function that turns stored bytes into a value and returns std::optional<std::int32_t>. An empty optional then means refused, and any int32, negative ones included, means a value. UnpackFromBase keeps only the state: it marks the field held, lets StartUnpack deal with bad base types and empty input, and then sets held_ and value_ from the result.

Simply extending the -1 convention to the new function would be wrong. Two native bytes 0xFF, 0xFF read as -1 and count as held today. If the shared function used -1 for refusal, that value would be emptied and reported as not held. The optional avoids the clash without reserving any number, and <optional> is the only new include that it needs.

For the layout I add a constant kGamesPerRound of 512 and let Combine multiply by it in unsigned arithmetic. Modulo 2^32, multiplying by 512 is the same as shifting left by 9, so the wrapping that Combine promises stays the same for negative and oversized arguments too. The DOS and .cbh cases can then call Combine, because their inputs are single bytes and the largest result, 255 * 512 + 255, is far from wrapping.

The two byte orders become easy to compare. For DOS bytes 2, 3 the present code computes (3 << 9) + 2, which is 1538, and the new code calls Combine(3, 2), also 1538. A lone DOS byte 5 gives 5 * 512 = 2560 now and Combine(5, 0) = 2560 afterwards. For .cbh bytes 3, 2 the or of 1536 and 2 gives 1538, and Combine(3, 2) gives the same, since a byte never reaches the bits of the round.

In ParseRound the scanning loop stays, because its rules for dots, skipped characters and capped digits are sound. Only the refusals and the final arithmetic change. With "7.512" the parts are 7 and 512; today 512 > 511 returns -1, and the caller stores 0 and clears held_. With the new check 512 >= kGamesPerRound returns std::nullopt, and UnpackFromBase again ends with value_ 0 and held_ false. "3.2.1" is still refused at its last digit.

The upper limit deserves the same care. I compute the combined number once as a 64-bit value before checking it. Each part is capped at 2147483648, so the product stays near 2^40 and cannot overflow. "4194303.511" gives exactly 2147483647 and is accepted, while "4194304" gives 2147483648 and is refused, just as under the present comparison.

I also move the PGN text writer out of PackForBase, so that it sits directly after ParseRound, the function that reads the text back. The two have to agree about omitted parts, and that is easier to see when they are neighbours. The value 1538 still writes "3.2", 1536 writes "3", 2 writes ".2" and 0 writes "?". The native branch just before it stays as it is, because its decision to store an empty value is tied directly to the flag.

A negative value is the odd case on the PGN side. With value -1538 the text is "-3.-2", and ParseRound skips the minus signs, so it reads back as 1538. That is true today and remains true. Writing something else would alter stored output, which does not belong in a restructuring, so the writer keeps the same conditions on round and game.

The callers need no changes. The export functions and the field tests go through SetRoundN and SetGameN, which still call Combine with the same arguments, and the signatures of the members stay put. The header's RoundN and GameN divide by 512 on their own; this file cannot take that number over without a header change, so the new constant has to match them.

A test should pin the equivalence at the edges. I would cover DOS input with one byte, with a zero second byte and with two nonzero bytes, and the same byte pair for .cbh. Native 0xFF, 0xFF must give -1 with Held() true, since that is exactly what a sentinel would break. For texts, "7.511", "7.512", "3.2.", "3.2.1" and the two values around the int32 limit cover the refusals, and a write and read back of 1538, 1536, 2 and 0 covers the PGN pair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/ByteOrder.h"
@@ -12,19 +13,23 @@
 namespace vqdb {
 namespace {
 
-// (round << 9) + game with 32-bit wrapping.
+// The factor that joins the two numbers, the same as in RoundN and GameN: a
+// game number of this size or more would spill into the round.
+constexpr std::int32_t kGamesPerRound = 512;
+
+// round * kGamesPerRound + game with 32-bit wrapping.
 std::int32_t Combine(std::int32_t round, std::int32_t game) {
     // Unsigned arithmetic makes the wrapping defined, where signed overflow would not be. Round 3,
     // game 2 gives 1536 + 2 = 1538.
-    return static_cast<std::int32_t>((static_cast<std::uint32_t>(round) << 9) +
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(round) * kGamesPerRound +
                                      static_cast<std::uint32_t>(game));
 }
 
 // Digits before the first "." make the round, the digits after it up to the
-// next "." the game; other characters are skipped. -1 for a text the field
-// cannot hold: a game past 511, a value past int32, or digits in a further
-// "."-part.
-std::int32_t ParseRound(const std::uint8_t* bytes, std::int32_t length) {
+// next "." the game; other characters are skipped. No value for a text the
+// field cannot hold: a game of kGamesPerRound or more, a value past int32, or
+// digits in a further "."-part.
+std::optional<std::int32_t> ParseRound(const std::uint8_t* bytes, std::int32_t length) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     std::int64_t part[2] = {0, 0};
     int k = 0;
@@ -35,15 +40,48 @@
             // last digit of "3.2.1" is refused.
             k = std::min(k + 1, 2);
         } else if (c >= '0' && c <= '9') {
-            if (k == 2) return -1;
+            if (k == 2) return std::nullopt;
             // The cap keeps a long run of digits from overflowing 64 bits, yet stays above kMax so
             // that the check below still refuses it.
             part[k] = std::min(part[k] * 10 + (c - '0'), kMax + 1);
         }
     }
     // A game of 512 would spill into the round: "7.512" would otherwise equal "8.0".
-    if (part[1] > 511 || part[0] * 512 + part[1] > kMax) return -1;
-    return static_cast<std::int32_t>(part[0] * 512 + part[1]);
+    const std::int64_t value = part[0] * kGamesPerRound + part[1];
+    if (part[1] >= kGamesPerRound || value > kMax) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The PGN text of a round and game. Zero parts are left out: round 3 gives
+// "3", game 2 alone gives ".2", which ParseRound reads back as 2, and neither
+// gives "?".
+std::string FormatPgnRound(std::int32_t round, std::int32_t game) {
+    std::string text;
+    if (round != 0) text = std::to_string(round);
+    if (game != 0) text += "." + std::to_string(game);
+    return text.empty() ? std::string("?") : text;
+}
+
+// The value that the stored form of the base type stands for; `length` is at
+// least 1. No value for a text that ParseRound refuses; a negative number is
+// a value like any other.
+std::optional<std::int32_t> DecodeStored(TBaseType baseType, const std::uint8_t* bytes,
+                                         std::int32_t length) {
+    const std::uint8_t b0 = bytes[0];
+    const std::uint8_t b1 = ByteAt(bytes, length, 1);
+    switch (baseType) {
+        case kNativeBase:
+            return ReadSignExtended(bytes, length);
+        case kDosBase:
+            // With a zero or absent second byte the first is the round: 5 gives 2560. Otherwise
+            // the second is the round and the first the game: bytes 2, 3 give 1538.
+            return b1 == 0 ? Combine(b0, 0) : Combine(b1, b0);
+        case kCbhBase:
+            // Here the round comes first: bytes 3, 2 give 1538.
+            return Combine(b0, b1);
+        default:  // PGN and .cbf: text
+            return ParseRound(bytes, length);
+    }
 }
 
 }  // namespace
@@ -91,14 +129,7 @@
         vqbytes::StoreLE16(bytes, fits ? static_cast<std::uint16_t>(value_) : std::uint16_t{0});
         return MakeByteBuffer(bytes, 2);
     }
-    if (baseType == kPgnBase) {
-        std::string text;
-        // Zero parts are left out: round 3 gives "3", game 2 alone gives ".2", which ParseRound
-        // reads back as 2, and 0 gives "?".
-        if (RoundN() != 0) text = std::to_string(RoundN());
-        if (GameN() != 0) text += "." + std::to_string(GameN());
-        return MakeByteBuffer(text.empty() ? std::string("?") : text);
-    }
+    if (baseType == kPgnBase) return MakeByteBuffer(FormatPgnRound(RoundN(), GameN()));
     FatalError(Err::RecordUnsupportedAction);
 }
 
@@ -107,28 +138,10 @@
     // Set first, so that the early return below also leaves the field held.
     held_ = true;
     if (!StartUnpack(baseType, length)) return;
-    const std::uint8_t b0 = bytes[0];
-    const std::uint8_t b1 = ByteAt(bytes, length, 1);
-    switch (baseType) {
-        case kNativeBase:
-            value_ = ReadSignExtended(bytes, length);
-            break;
-        case kDosBase:
-            // With a zero or absent second byte the first is the round: 5 gives 2560. Otherwise
-            // the second is the round and the first the game: bytes 2, 3 give 1538.
-            value_ = b1 == 0 ? b0 * 512 : (b1 << 9) + b0;
-            break;
-        case kCbhBase:
-            // Here the round comes first: bytes 3, 2 give 1538.
-            value_ = b0 * 512 | b1;
-            break;
-        default: {  // PGN and .cbf: text
-            const std::int32_t parsed = ParseRound(bytes, length);
-            held_ = parsed >= 0;
-            value_ = held_ ? parsed : 0;
-            break;
-        }
-    }
+    // A refused text empties the field, and the flag reports it.
+    const std::optional<std::int32_t> decoded = DecodeStored(baseType, bytes, length);
+    held_ = decoded.has_value();
+    value_ = decoded.value_or(0);
 }
 
 bool TDbRoundField::Test(const TDbField& criterion) {
